When the frame reader refuses a frame header, the error says which rule was broken but not what arrived. Someone reading it cannot tell a peer with a wrong setting from a stream that has lost its place. Please have the error also show the refused header's sixteen bytes in hex, split by field, after the reason it already gives. Which headers are refused must not change.

When `wire::ParseFrameHeader` answers Invalid, `TakeNext` copies `parsed.error` into `error` and returns. An Invalid status means the stream cannot be read further, so this text is probably all that is left to explain a dead connection. It carries the verdict but not the evidence. The sixteen bytes that caused the verdict are still in `buffer_` at `begin_`, and they are what separates a peer that announces too large a payload from one whose bytes are not frames at all.

Two inputs show the difference. Suppose the limit is 1 MiB and a request announces 2 MiB with call id 7. Today `error` is only the parser's reason. With the bytes added, that reason is followed by ` (header 00002000 01 000000 0700000000000000)`, which is a well-formed header with a large length. Now suppose a client hello arrives where a frame is due, with version 1 and a body of 12 bytes. Read as a header, its first four bytes give a length of 1129862733, and today's text again holds only a reason. The new text has `(header 4d565843 01 000c00`, then the eight bytes that follow. Those first four bytes are the hello's magic, so the mix-up is plain.

I take the bytes from the buffer and not from `parsed.header`. `FrameHeader` has no field for the reserved bytes, although setting them is one of the reasons for refusal, and nothing promises that the fields are filled in when the status is Invalid. Building the text inside `ParseFrameHeader` would alter a pure function that has its own contract, whereas the reader already has the bytes at hand. Hex in arrival order also keeps control characters out of whatever prints the error. The spaces fall at offsets 4, 5 and 8, where the kind, the reserved bytes and the call id start, so the groups match the wire layout. The numbers are little-endian, which the helper's comment should mention, because `00002000` is easily misread as 0x2000.

Reading sixteen bytes is safe here, because `TakeNext` returns Incomplete when `available` is below `wire::kFrameHeaderSize`, before it parses anything. The hex is built only on the Invalid branch, so accepted and incomplete headers pay nothing for it. `error` is assigned and not appended to, and `begin_` does not move on that branch, so asking again after a refusal gives the same text and not a longer one. If the stream is out of step, the sixteen bytes may come from a payload, but no more than that is ever shown.

The parser's reason stays at the front unchanged, so a check that looks for it inside the error still holds. A check that compares the whole string would not, and that has to be looked for. A test should feed an oversized length and a header with a reserved byte set, expect Invalid for both, and compare the text after the reason exactly. It should also call `Next` a second time and expect an identical error.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace quorl::ipc::stream {
+
+namespace {
+
+// The bytes of a frame header in hex, in the order they arrived, with a space between the fields:
+// payload length, kind, reserved bytes, call id. The numbers are little-endian, so a length of
+// 2 MiB reads 00002000. `header` must have all of its kFrameHeaderSize bytes.
+std::string HeaderInHex(const std::uint8_t* header) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Where the fields after the payload length start.
+  constexpr std::size_t kKindAt = 4;
+  constexpr std::size_t kReservedAt = 5;
+  constexpr std::size_t kCallIdAt = 8;
+  std::string text;
+  text.reserve(2 * wire::kFrameHeaderSize + 3);
+  for (std::size_t i = 0; i < wire::kFrameHeaderSize; ++i) {
+    if (i == kKindAt || i == kReservedAt || i == kCallIdAt) text += ' ';
+    text += kDigits[header[i] >> 4];
+    text += kDigits[header[i] & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns reads of any size into whole frames by a cycle of `Room`, a read, `Commit` and `Next`. A
 // frame that fits the fixed buffer is copied out of it, between `begin_` and `end_`; a larger one
@@ -113,10 +136,12 @@
   }
   const std::size_t available = end_ - begin_;
   if (available < wire::kFrameHeaderSize) return wire::ParseStatus::Incomplete;
+  const std::uint8_t* const header = buffer_.get() + begin_;
   const wire::FrameHeaderResult parsed =
-      wire::ParseFrameHeader(buffer_.get() + begin_, available, maxPayloadBytes_, readsRequests_);
+      wire::ParseFrameHeader(header, available, maxPayloadBytes_, readsRequests_);
   if (parsed.status == wire::ParseStatus::Invalid) {
-    error = parsed.error;
+    // The bytes tell a peer that breaks a limit from a stream that is out of step.
+    error = parsed.error + " (header " + HeaderInHex(header) + ")";
     return wire::ParseStatus::Invalid;
   }
   if (parsed.status == wire::ParseStatus::Incomplete) return wire::ParseStatus::Incomplete;
